The folder tests check only the finished list that MessageFolders returns. MailFileSubFolder and AttachmentEntryFolder, which the header also offers for a single name, have no checks of their own, so a wrong answer from either can be hidden when the list drops nested folders or ignores a message. Please cover both functions directly: accepted names with their exact folder, refused names with an empty result, and a mail-file folder spelled with extra slashes. Where the list leaves a usable name out, the tests should also show that the name alone still gives its folder.

The opening comment says that these tests check two things, MessageFolders and FreeFileName, and the using declarations bring in only MessageFolderColumns and MessageFolders. The header of the code under test declares two more functions: MailFileSubFolder, which turns one relative name into a folder, and AttachmentEntryFolder, which does the same for the folder holding one attachment. Neither has a direct check, although other code can call them without going through a list.

The gap matters because MessageFolders returns a reduced result. Its list is free of nested folders, and it is empty when fujian is not "S". An empty or short list therefore has several possible causes, and a comparison with Folders{} cannot tell them apart. If a good name were wrongly refused, some of the present checks would still pass, because the expected list does not contain that name's folder anyway.

The nesting test is a clear example. Its first check passes "/m1/parts/a.doc*/m1-2/b.doc*" with "/m1/pics" and "/m1", and it expects only /p/DB/EMF/m1 and /p/DB/EMF/m1-2. That result would be the same if "/m1/parts/a.doc" gave no folder at all. With a direct call, AttachmentEntryFolder has to return /p/DB/EMF/m1/parts, and MailFileSubFolder has to return /p/DB/EMF/m1/pics for "/m1/pics". The two causes are then separated.

The test for mail written here has the same weakness. It expects Folders{} for fujian "F" and for an empty fujian, with "/m1/a.doc*" and "/m1" in the other columns of the second case. I want a control beside it, so that "/m1" and "/m1/a.doc" are shown to be usable names. Both must give /p/DB/EMF/m1 when asked for alone, which leaves fujian as the reason for the empty lists.

The third place is the check that "/m1/a.doc" without "*" is no entry of the list. A reader could conclude that AttachmentEntryFolder needs the star too, but the header gives it the form "/sub/report.pdf". The star belongs to the column text, not to the entry. One call next to that check, with "/m1/a.doc" and the expected folder /p/DB/EMF/m1, makes the distinction plain where the question comes up.

I could instead add more column combinations to the MessageFolders tests, since Received makes them cheap to write. That would keep the indirection that causes the problem, because every result would still pass through the list. Direct calls state the contract of each function and point to the right one when a check fails. The three controls stay beside the list checks that they explain, and the wider cases go into suites named after the two functions.

For accepted names, a small table of name and folder pairs is enough. It holds "/m1", "//m2", "m1/parts", "/m1/parts", a non-ASCII name and "/m1/TemFile". The last one deserves its own row because the header refuses a name that starts with TemFile, not one that has it further down. The form without a leading slash is also documented, with "sub/x" as the example. I leave out a bare "m1", because "m1/parts" already covers a name that has no leading slash.

Refused names must give an empty string, and I take them from the conditions in the header. Names without any part are "", "/" and "//". Names with a "." or ".." part include "/.", "..", "/m1/.." and "/m1/./parts", so the bad part appears at the start, at the end and in the middle. "/TemFile" and "TemFile/x" cover the reserved folder with and without the slash. Streaming the name into each check identifies the failing one.

Attachment entries get the same treatment, with one addition: each entry also goes through MessageFolders as a list of one, with "*" appended. For "/m1/parts/a.doc" the function gives /p/DB/EMF/m1/parts, and the list must contain exactly that folder. For "/a.doc", which lies directly in the mail-file folder, the function gives an empty string and the list is empty. This ties the two interfaces together, so they cannot drift apart unnoticed on these inputs.

The spelling of the mail-file folder needs a direct check as well. The present check passes "/p/DB//EMF/" to MessageFolders and expects folders under /p/DB/EMF, but the list code could be doing that normalising itself. The header promises it for MailFileSubFolder, and AttachmentEntryFolder gives a folder checked in the same way. Both should therefore return /p/DB/EMF/m1 for the same untidy spelling, given "/m1" and "/m1/a.doc" respectively.

Some inputs I leave out on purpose. The header does not say what MailFileSubFolder returns for an empty mail-file folder or for the NOHAVEExtractFile marker, so a direct expectation would be a guess about which layer handles them. The same holds for an attachment entry whose file name is empty, "." or "..". I would rather pin only what the header states or what a present check already implies.

Nothing besides this test code has to change. The using declarations need the two function names, and the opening comment has to say that the single-name functions are checked too, because "two things" would no longer be true. Its remark about expected lists must also be limited to the list tests. All the new folder checks work on text alone, so they need no temporary folder, and the present expectations stay as they are. The new checks should pass with the code as its header describes it, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * These tests check two things. MessageFolders turns a message's folder columns into the distinct
- * folders below the mail-file folder that hold its files. FreeFileName picks an unused file name
- * in a folder. The folder tests work only on text, passing literal column values and comparing
- * with expected lists in which no folder lies inside another. The name tests first create files in
- * a temporary folder and then ask for a name.
+ * These tests check three things. MessageFolders turns a message's folder columns into the distinct
+ * folders below the mail-file folder that hold its files. MailFileSubFolder and
+ * AttachmentEntryFolder answer for a single name: the folder it stands for, or an empty string when
+ * the name is refused. FreeFileName picks an unused file name in a folder. The folder tests work
+ * only on text: the list tests pass literal column values and compare with expected lists in which
+ * no folder lies inside another, the single-name tests compare one folder at a time. The file name
+ * tests first create files in a temporary folder and then ask for a name.
  */
 #include "boxes/MessageFiles.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using boxes::AttachmentEntryFolder;
+using boxes::MailFileSubFolder;
 using boxes::MessageFolderColumns;
 using boxes::MessageFolders;
 using Folders = std::vector<std::string>;
@@ -45,6 +49,8 @@
             (Folders{"/p/DB/EMF/a1", "/p/DB/EMF/a2", "/p/DB/EMF/p2"}));
   // Without "*" the text is no entry, as the reading page reads it.
   EXPECT_EQ(MessageFolders(kEmf, Received("/m1/a.doc", "NOHAVEExtractFile", "")), Folders{});
+  // The "*" belongs to the list: a single entry is asked for without it.
+  EXPECT_EQ(AttachmentEntryFolder(kEmf, "/m1/a.doc"), "/p/DB/EMF/m1");
 }
 
 // A folder inside another one in the result is dropped. This holds within one message (m1/parts
@@ -52,6 +58,9 @@
 TEST(MessageFolders, FoldersInsideAnotherOfTheListAreLeftToIt) {
   EXPECT_EQ(MessageFolders(kEmf, Received("/m1/parts/a.doc*/m1-2/b.doc*", "/m1/pics", "/m1")),
             (Folders{"/p/DB/EMF/m1", "/p/DB/EMF/m1-2"}));
+  // Only the list drops them; each name alone still gives its own folder.
+  EXPECT_EQ(AttachmentEntryFolder(kEmf, "/m1/parts/a.doc"), "/p/DB/EMF/m1/parts");
+  EXPECT_EQ(MailFileSubFolder(kEmf, "/m1/pics"), "/p/DB/EMF/m1/pics");
   // Across a list, the second message's m1/inner is covered by the first message's m1, so three
   // messages give two folders.
   const MessageFolderColumns many[] = {Received("/m1/a.doc*", "/m1", "/m1"),
@@ -66,6 +75,9 @@
   EXPECT_EQ(MessageFolders(kEmf, {"F", "/home/u/report.pdf*/p/DB/EMF/m1/a.doc*", "/m1", "/m1"}),
             Folders{});
   EXPECT_EQ(MessageFolders(kEmf, {"", "/m1/a.doc*", "/m1", "/m1"}), Folders{});
+  // The names themselves are usable, so it is fujian that keeps the lists above empty.
+  EXPECT_EQ(MailFileSubFolder(kEmf, "/m1"), "/p/DB/EMF/m1");
+  EXPECT_EQ(AttachmentEntryFolder(kEmf, "/m1/a.doc"), "/p/DB/EMF/m1");
 }
 
 TEST(MessageFolders, DamagedNamesReachNothingButTheMessagesOwnSubFolders) {
@@ -89,6 +101,56 @@
   // The mail-file folder is spelled once, however it was given.
   EXPECT_EQ(MessageFolders("/p/DB//EMF/", Received("m1/a.doc*", "//m2", "")),
             (Folders{"/p/DB/EMF/m1", "/p/DB/EMF/m2"}));
+}
+
+// A single name or attachment entry, and the folder expected for it.
+struct NameCase {
+  const char* name;
+  const char* folder;
+};
+
+// The leading slash may be missing, and TemFile is refused only as the first part.
+TEST(MailFileSubFolder, GivesTheFolderTheNameStandsFor) {
+  const NameCase cases[] = {{"/m1", "/p/DB/EMF/m1"},
+                            {"//m2", "/p/DB/EMF/m2"},
+                            {"m1/parts", "/p/DB/EMF/m1/parts"},
+                            {"/m1/parts", "/p/DB/EMF/m1/parts"},
+                            {"/m1/TemFile", "/p/DB/EMF/m1/TemFile"},
+                            {"/报告", "/p/DB/EMF/报告"}};
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(MailFileSubFolder(kEmf, c.name), c.folder) << c.name;
+  }
+}
+
+TEST(MailFileSubFolder, RefusedNamesGiveAnEmptyString) {
+  for (const char* name : {"", "/", "//", "/.", "/..", "..", "/../..", "/./m1", "/m1/..",
+                           "/m1/../..", "/m1/./parts", "/TemFile", "TemFile/x"}) {
+    EXPECT_EQ(MailFileSubFolder(kEmf, name), "") << name;
+  }
+}
+
+// Each entry is also read as a list of one, which must agree with the answer for the entry alone.
+TEST(AttachmentEntryFolder, GivesTheFolderHoldingTheFile) {
+  const NameCase cases[] = {{"/m1/a.doc", "/p/DB/EMF/m1"},
+                            {"m1/a.doc", "/p/DB/EMF/m1"},
+                            {"/m1/报告.pdf", "/p/DB/EMF/m1"},
+                            {"/m1/parts/a.doc", "/p/DB/EMF/m1/parts"}};
+  for (const NameCase& c : cases) {
+    const std::string list = std::string(c.name) + "*";
+    EXPECT_EQ(AttachmentEntryFolder(kEmf, c.name), c.folder) << c.name;
+    EXPECT_EQ(MessageFolders(kEmf, Received(list, "", "")), Folders{c.folder}) << c.name;
+  }
+  for (const char* entry : {"", "a.doc", "/a.doc", "/../a.doc", "/m1/../a.doc",
+                            "/x/../../y/a.doc", "/TemFile/a.eml"}) {
+    const std::string list = std::string(entry) + "*";
+    EXPECT_EQ(AttachmentEntryFolder(kEmf, entry), "") << entry;
+    EXPECT_EQ(MessageFolders(kEmf, Received(list, "", "")), Folders{}) << entry;
+  }
+}
+
+TEST(MailFileSubFolder, MailFileFolderIsNormalisedForASingleNameToo) {
+  EXPECT_EQ(MailFileSubFolder("/p/DB//EMF/", "/m1"), "/p/DB/EMF/m1");
+  EXPECT_EQ(AttachmentEntryFolder("/p/DB//EMF/", "/m1/a.doc"), "/p/DB/EMF/m1");
 }
 
 // Make writes a one-byte file into a fresh temporary folder, and Free asks for a name with the
